The FormatNumber tests check the panel text's constant width for Sig6 and Sig7 only, and they check that a negative text reads back as its value for Sig6 only. The other styles could drift in width without a failing sweep, and negative Sig6Mantissa and Sig7 texts are barely checked. Please cover the width and the dashes for NaN and infinities in every NumberStyle, the leading digit of the Zero and One styles, and the sign in front of negative significant-digit texts. Sig7 needs read-back and decade-rounding cases. FormatSlotReading also needs back-face texts beyond LL0. The formatter itself must not change.

The width sweep is the most general check of FormatNumber here, and it runs over just two pairs: Sig6 with 7 characters and Sig7 with 8. Its comment gives the reason for the check, which is that the panel's boxes never overflow. That reason applies equally to the other styles, yet the loop never visits them.

The negative read-back test has the same limit. It formats five negative values in NumberStyle::Sig6 and parses them with strtod. The header of FormatNumber promises more: Sig6, Sig6Mantissa and Sig7 all print a negative value as "-" followed by the text of its magnitude. For Sig6Mantissa and Sig7 the only support near that promise is a table row such as Sig7_NoReading, which is one value.

The table comment above the NaN rows says that values without a 32-bit text print as dashes in every style. A table makes that claim hard to keep complete, because each style needs its own rows and a missing one goes unnoticed. A loop over the styles is a better place for it.

I therefore want one list of the ten NumberStyle values with the width each must keep, and I want the general checks to run over that list. A parameterised suite fits, because the file's opening comment already describes that convention: a plain case struct, a PrintTo that prints the name, and a name generator. A failure then names the style in the test name, whereas the present loop streams only the value and leaves me guessing which style broke.

The alternative is to extend the initializer list inside the existing width test. That is shorter, but the non-finite check needs the same ten styles, so I would have to write the list twice. The Sig6 and Sig7 rows take over the present sweep exactly, with the same start of 0.0001, the same factor of 1.37, the same bound of 1e7 and the same widths, so nothing checked today is lost.

The widths follow from the documented formats. Frac6 is a point and six decimals, so 7 characters, and Frac6Zero and Frac6One put a digit in front, so 8. Frac7 is 8 and its two variants are 9. Sig6Mantissa is 7, like Sig6. OffsetFromOne is 9, as in "00.500000" and "-0.050000".

OffsetFromOne needs its own upper bound. Its text is value minus one with a one-character prefix, and the nine characters assume a single whole digit in the offset. Nothing documents the width once the offset reaches 10, so I stop that row at 10, where the offset is still below 9. The other rows keep 1e7. This is why the bound belongs in the case struct and not in the loop.

The first sweep value shows the difference. At 0.0001 the present loop asks only for 7 characters in Sig6 and 8 in Sig7. With all styles in the list, the same value must also give 9 characters in Frac7Zero, where the text is "0.0001000", and 9 in OffsetFromOne, where it is "-0.999900". If Frac7Zero lost a decimal, the present sweep would still pass and the wider one would fail.

Width alone says little about the Zero and One styles, since a wrong leading digit keeps the length. The header says these variants put "0" or "1" in front of the fractional text. I can check that directly by comparing each variant with its digit plus the text of Frac6 or Frac7. The values include -0.05 and -123456.25, because a negative input is where a fraction that is computed differently in two styles would show up.

The sign rule can be stated just as directly. For each of the three significant-digit styles, the text of -v must equal "-" plus the text of v, and I can run that over the same range as the width sweep. This also covers Sig6Mantissa, which the read-back test cannot take as it stands: its text gives back the mantissa and not the value, so comparing it with v would be wrong.

For read-back I add Sig7 beside Sig6 and give each style its own tolerance. Sig6 keeps its present relative term of 1e-5 and floor of 0.000005. Sig7 shows one more digit, so both terms shrink by a factor of ten. Take -0.0123456: Sig6 prints "-0.01235", which is 0.0000044 away, and Sig7 prints "-0.012346", which is 0.0000004 away and within its floor of 0.0000005. Under the Sig6 tolerance, a Sig7 text that had lost its last digit would still pass, so sharing one tolerance would hide exactly the error I care about.

The table also deserves fixed texts for Sig7 at a decade boundary. 9.9999996 rounds to 10 at six decimals, which would need nine characters, so the eight-character style has to give up a decimal and print "10.00000". 9.9999994 stays below and prints "9.999999". Two negative rows, -22026.4657 in Sig7 and -31.6227766 in Sig6Mantissa, pin literal texts. They guard against the sign sweep passing because both sides are wrong in the same way.

FormatSlotReading is checked on the back face with the LL0 row in slot 16 and then moves on to the front. The style there depends on ScaleLL, so one pair says nothing about the others. I extend the same test with LL1 in slot 15, LL2 in slot 21 for pair 1, and LL3 in slot 15 for pair 2. For example, 22026.4657 in slot 15 must come out as "22026.5" in Sig6. Slot 2 covers the reciprocal with "0.3678794" in Frac7Zero.

I leave one area alone on purpose. The header says that magnitudes from 2^31 up print as dashes in every style, but it also ties this to the integer field, and for Sig6Mantissa or OffsetFromOne that field is not the value's own. I would have to check the implementation before sweeping that bound, so the sweep over all styles uses NaN and the two infinities, where the rule is unambiguous. Besides the tests, the opening comment has to describe the wider sweeps, and std::size_t in a case struct justifies including cstddef directly.

@@ -1,6 +1,8 @@
 /*
  * Checks how readings become panel text. FormatNumber is driven through a table of value and style
- * pairs, then swept for constant width and for negative read-back. SlotReadingStyle is checked for
+ * pairs. Every style is then swept for constant width and for dashes on non-finite input, the Zero
+ * and One styles are checked for their leading digit, and the significant-digit styles for the sign
+ * and the read-back of negative values. SlotReadingStyle is checked for
  * the style each slot gets on each face and log-log pair. FormatSlotReading is checked on readings
  * that RefreshAllReadings produces, which ties the formatter to the reading table. Each
  * parameterised suite uses a plain case struct, a PrintTo that prints only the case name, and a
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -77,6 +80,8 @@
         FormatCase{"Sig7_Ll1", 1.10517092, NumberStyle::Sig7, "1.105171"},
         FormatCase{"Sig7_Thousands", 22026.4657, NumberStyle::Sig7, "22026.47"},
         FormatCase{"Sig7_HundredThousands", 255752.3, NumberStyle::Sig7, "255752.3"},
+        FormatCase{"Sig7_RoundsAcrossDecade", 9.9999996, NumberStyle::Sig7, "10.00000"},
+        FormatCase{"Sig7_StaysBelowDecade", 9.9999994, NumberStyle::Sig7, "9.999999"},
         // Fractional parts.
         FormatCase{"Frac6_Half", 1.5, NumberStyle::Frac6, ".500000"},
         FormatCase{"Frac6_NegativeL", -0.05, NumberStyle::Frac6, ".950000"},
@@ -105,6 +110,8 @@
         FormatCase{"Sig6Mantissa_NoReading", NoReading, NumberStyle::Sig6Mantissa, "-9.90000"},
         FormatCase{"Sig6Mantissa_Zero", 0.0, NumberStyle::Sig6Mantissa, "0.00000"},
         FormatCase{"Sig7_NoReading", NoReading, NumberStyle::Sig7, "-99.00000"},
+        FormatCase{"Sig7_NegativeThousands", -22026.4657, NumberStyle::Sig7, "-22026.47"},
+        FormatCase{"Sig6Mantissa_NegativeTens", -31.6227766, NumberStyle::Sig6Mantissa, "-3.16228"},
         // Values without a 32-bit text print as dashes in every style.
         FormatCase{"Sig6_NaN", kNaN, NumberStyle::Sig6, "--------"},
         FormatCase{"Sig6_Infinity", kInf, NumberStyle::Sig6, "--------"},
@@ -126,37 +133,103 @@
         FormatCase{"UnknownStyle", 3.0, static_cast<NumberStyle>(3), ""}),
     [](const testing::TestParamInfo<FormatCase>& info) { return std::string(info.param.name); });
 
-// The significant-digit texts keep their width across the whole range of
-// readings, so the panel's boxes never overflow.
-TEST(FormatNumberWidth, SignificantStylesKeepTheirWidth) {
-    // Pairs each significant-digit style with the fixed text width it must keep.
-    struct Style {
+// One row per style: the fixed text width it must keep, and the bound below which the width sweep
+// stays.
+struct StyleCase {
+    const char* name;
+    NumberStyle style;
+    std::size_t width;
+    double end;
+};
+
+void PrintTo(const StyleCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class FormatNumberStyleTest : public testing::TestWithParam<StyleCase> {};
+
+// The texts keep their width across the whole range of readings, so the
+// panel's boxes never overflow.
+TEST_P(FormatNumberStyleTest, KeepsItsWidth) {
+    const StyleCase& c = GetParam();
+    // v starts at 1e-4 and grows by a factor of 1.37 each step until it reaches the row's end. An
+    // end of 1e7 gives about 80 values over eleven decades, covering every magnitude and many
+    // digit patterns near decade boundaries.
+    for (double v = 0.0001; v < c.end; v *= 1.37) {
+        // The value is streamed on failure, so the log shows which magnitude broke the width.
+        EXPECT_EQ(FormatNumber(v, c.style).size(), c.width) << v;
+    }
+}
+
+TEST_P(FormatNumberStyleTest, PrintsNonFiniteValuesAsDashes) {
+    for (double v : {kNaN, kInf, -kInf}) {
+        EXPECT_EQ(FormatNumber(v, GetParam().style), kUnprintableNumberText) << v;
+    }
+}
+
+// OffsetFromOne stops at 10, so that its offset keeps a single whole digit.
+INSTANTIATE_TEST_SUITE_P(
+    AllStyles, FormatNumberStyleTest,
+    testing::Values(StyleCase{"Sig6", NumberStyle::Sig6, 7, 1e7},
+                    StyleCase{"Sig6Mantissa", NumberStyle::Sig6Mantissa, 7, 1e7},
+                    StyleCase{"Sig7", NumberStyle::Sig7, 8, 1e7},
+                    StyleCase{"Frac6", NumberStyle::Frac6, 7, 1e7},
+                    StyleCase{"Frac6Zero", NumberStyle::Frac6Zero, 8, 1e7},
+                    StyleCase{"Frac6One", NumberStyle::Frac6One, 8, 1e7},
+                    StyleCase{"Frac7", NumberStyle::Frac7, 8, 1e7},
+                    StyleCase{"Frac7Zero", NumberStyle::Frac7Zero, 9, 1e7},
+                    StyleCase{"Frac7One", NumberStyle::Frac7One, 9, 1e7},
+                    StyleCase{"OffsetFromOne", NumberStyle::OffsetFromOne, 9, 10.0}),
+    [](const testing::TestParamInfo<StyleCase>& info) { return std::string(info.param.name); });
+
+// The Zero and One styles show the bare fraction's text behind their digit.
+TEST(FormatNumberFraction, ZeroAndOneStylesPutTheirDigitInFront) {
+    struct Variant {
         NumberStyle style;
-        std::size_t width;
+        NumberStyle bare;
+        const char* digit;
     };
-    for (const Style& s : {Style{NumberStyle::Sig6, 7}, Style{NumberStyle::Sig7, 8}}) {
-        // v starts at 1e-4 and grows by a factor of 1.37 each step until it reaches 1e7. That
-        // gives about 80 values over eleven decades, covering every magnitude and many digit
-        // patterns near decade boundaries.
+    for (const Variant& s : {Variant{NumberStyle::Frac6Zero, NumberStyle::Frac6, "0"},
+                             Variant{NumberStyle::Frac6One, NumberStyle::Frac6, "1"},
+                             Variant{NumberStyle::Frac7Zero, NumberStyle::Frac7, "0"},
+                             Variant{NumberStyle::Frac7One, NumberStyle::Frac7, "1"}}) {
+        for (double v : {-123456.25, -0.05, 0.0, 0.0000453999, 0.36787944, 1.5, 123456.25}) {
+            EXPECT_EQ(FormatNumber(v, s.style), s.digit + FormatNumber(v, s.bare)) << v;
+        }
+    }
+}
+
+// A negative value prints as "-" and the text of its magnitude.
+TEST(FormatNumberNegative, PutsTheSignBeforeTheMagnitude) {
+    for (NumberStyle style : {NumberStyle::Sig6, NumberStyle::Sig6Mantissa, NumberStyle::Sig7}) {
         for (double v = 0.0001; v < 1e7; v *= 1.37) {
-            // The value is streamed on failure, so the log shows which magnitude broke the width.
-            EXPECT_EQ(FormatNumber(v, s.style).size(), s.width) << v;
+            EXPECT_EQ(FormatNumber(-v, style), "-" + FormatNumber(v, style)) << v;
         }
     }
 }
 
 // A negative text reads back as the value to the precision shown (six
-// significant digits, at most five decimals).
+// significant digits and at most five decimals in Sig6, one more of each in
+// Sig7).
 TEST(FormatNumberNegative, ReadsBackAsTheValue) {
-    for (double v : {-0.0123456, -1.5, -42.4242, -99.0, -12345.6}) {
-        const std::string text = FormatNumber(v, NumberStyle::Sig6);
-        // The tolerance is about half a unit in the last place shown. For -12345.6 the relative
-        // term (0.123) dominates. For -0.0123456, which prints with five decimals as "-0.01235",
-        // the 0.000005 floor applies.
-        const double shown = std::max(std::abs(v) * 1e-5, 0.000005);
-        // strtod reads from the start of the text, so the value only comes back if the minus sign
-        // leads the text.
-        EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v, shown) << text;
+    // Pairs each style with the two terms of its tolerance, of which the larger applies.
+    struct Precision {
+        NumberStyle style;
+        double relative;
+        double absolute;
+    };
+    for (const Precision& p : {Precision{NumberStyle::Sig6, 1e-5, 0.000005},
+                               Precision{NumberStyle::Sig7, 1e-6, 0.0000005}}) {
+        for (double v : {-0.0123456, -1.5, -42.4242, -99.0, -12345.6}) {
+            const std::string text = FormatNumber(v, p.style);
+            // For -12345.6 the relative term (0.123 in Sig6) dominates. For -0.0123456, which
+            // prints as "-0.01235" in Sig6 and "-0.012346" in Sig7, the absolute term applies: half
+            // a unit in the last decimal.
+            const double shown = std::max(std::abs(v) * p.relative, p.absolute);
+            // strtod reads from the start of the text, so the value only comes back if the minus
+            // sign leads the text.
+            EXPECT_NEAR(std::strtod(text.c_str(), nullptr), v, shown) << text;
+        }
     }
 }
 
@@ -224,6 +297,15 @@
     // Back slot 16 with ScaleLL 0 is the LL0 row, so its Frac7One style writes 1.00501252 as
     // "1.0050125".
     EXPECT_EQ(FormatSlotReading(1.00501252, 16, back, false), "1.0050125");
+    // Slot 15 shows LL1 of the same pair, and Frac6One writes one decimal fewer.
+    EXPECT_EQ(FormatSlotReading(1.0100502, 15, back, false), "1.010050");
+    // With ScaleLL 1 slot 21 shows LL2, which takes Sig7.
+    back.ScaleLL = 1;
+    EXPECT_EQ(FormatSlotReading(1.10517092, 21, back, false), "1.105171");
+    // With ScaleLL 2 slot 15 shows LL3 in Sig6, and slot 2 is a reciprocal in Frac7Zero.
+    back.ScaleLL = 2;
+    EXPECT_EQ(FormatSlotReading(22026.4657, 15, back, false), "22026.5");
+    EXPECT_EQ(FormatSlotReading(0.36787944, 2, back, false), "0.3678794");
 
     // The front L reading under the cursor at home is stored as log10(D) + 1.
     RuleState front;
